StorySkipPop treats its replay choices as unrelated special cases. The rule that closes the gap when a stage has no after-story is written out separately for the beginning button and the puzzle button, each naming its own neighbour. Disabling the choices before raising a flag is likewise repeated for each choice, and the reason is noted at only one of them. Adjusting the spacing or the list of choices therefore means several matching changes. Please state each rule once. Button positions, visibility and the reported flags must stay exactly as they are for stages with and without an after-story.

The dialog has two behaviours that really belong to its choices as a group, but the code expresses both of them button by button. The first is the layout in popOpen, and the second is the reporting in play_loop. I want each of them to exist in one place, without changing what the player or the owner sees.

In popOpen there are three blocks. The beginning block sets the button visible and takes either defaultBeginningButtonY or that value plus half of Utility::_abs2pt between it and defaultGimicButtonY. The gimic block does the same with defaultGimicButtonY and defaultAfterButtonY. The after block sets visible from the after flag and always restores defaultAfterButtonY. The first two blocks are one rule with different operands: when the last choice is withheld, every other choice moves half a step towards the next position. The only comment that explains this sits inside the beginning block, so the gimic expression has to be compared by eye to see that it is the same rule.

In play_loop the three choice cases also share one shape: changeButtonEnabled(false), then the flag set to 1. The order matters, because the choices must be inert before the owner can see the flag, yet the comment that says so is attached to BUTTON_BEGINNING alone. Someone working on the gimic or after case could swap or drop the call without ever reading why it is there.

For the layout I want a file-local function that receives the choices from top to bottom, each as a button and its rest position, plus a boolean telling whether the last one is offered. It walks the list by index, so the neighbour whose position it needs is simply the next entry. The neighbour is then no longer something a person types in for each button, which is where a copied expression most easily goes wrong. popOpen keeps the decision about the stage and only passes the list and the after value.

I considered a more general layout that could withhold any choice and centre the remainder. Nothing in popOpen asks for it: only afterButton is ever hidden, and the half-step rule gives an even result precisely because the gap is at the end. Accepting any combination would add cases with no caller and positions nobody has decided on. A boolean for the last choice says exactly what the dialog supports. A new member function would need a declaration in the class, and a free function in an anonymous namespace avoids that, since it needs only the clip pointers and numbers that popOpen hands it.

For the reporting, a small lambda inside play_loop is enough. It takes the flag by reference, disables the choices and then sets the flag to 1. Each case names its own flag, so the mapping from code to flag remains readable in the switch. The explanation of the order moves to the lambda, where it covers all three choices. The close case stays apart, because it calls closeCommon and raises _notifyParentAdActivate and does not touch the choices.

Take rest positions of 300, 400 and 500. On a stage without an after-story the present expressions give 300 + 100 / 2 = 350 for the beginning button and 400 + 100 / 2 = 450 for the gimic button, while the after button is hidden with its y at 500. The new loop computes a shift of 50 for the first two entries and 0 for the last, which yields the same 350, 450 and hidden 500. With an after-story every shift is 0, so all three buttons are visible at 300, 400 and 500, as they are now.

Uneven spacing is the better check that the neighbours are right. With 300, 420 and 500 the shifts are 60 and 40, so both versions give 360 and 460. I keep _abs2pt instead of a signed difference, so the movement is still downwards whatever the order of the two positions. The last entry never reads beyond the list, because the conditional picks 0 for it before the next element is evaluated.

Missing buttons keep their current treatment. Today each block is guarded by its own null check, while the stored position of a missing neighbour still takes part in the calculation. The loop skips a null button in the same way but still reads the next entry's position, so the numbers do not move in that case either. The statements around the layout, namely the reset of _notifyParentAdActivate before it and closeRectan after it, keep their order.

The flags stay public ints, and changeButtonEnabled stays as it is, which matters because SelectScene calls it with both true and false. A test should pin the positions and visibility for a stage with an after-story and one without, preferably with uneven rest positions, and open the dialog repeatedly to show that the shift does not accumulate. It should also take each choice code once and check that its flag alone goes up and that the choices are disabled.

@@ -1,10 +1,13 @@
 /*
  * Offers two or three replay choices and reports the one taken through public flags that the owner
- * polls. popOpen lays the buttons out for the stage, and play_loop turns a taken button into a
+ * polls. popOpen has layoutChoices place the buttons, and play_loop turns a taken button into a
  * flag after disabling the choices. Nothing in this class lowers the three choice flags, so their
  * reader has to.
  */
 #include "screens/pop/StorySkipPop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "context/GameContext.h"
 #include "frame/Utilities.h"
@@ -12,6 +15,30 @@
 #include "save/Tables.h"
 
 RT_REGISTER_CLASS("StorySkipPop", StorySkipPop);
+
+namespace {
+
+// A choice as popOpen lays it out: its button (null when the artwork lacks it) and rest position.
+struct ChoiceSlot {
+  rt::MovieClip* button;
+  double defaultY;
+};
+
+// Places the choices, given from top to bottom. When the last one is not offered it is hidden, and
+// each of the others moves down by half of what _abs2pt gives for its own and the next rest
+// position: a result of 100 moves it by 50.
+void layoutChoices(const std::array<ChoiceSlot, 3>& slots, bool lastOffered) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ChoiceSlot& slot = slots[i];
+    if (!slot.button) continue;
+    const bool last = i + 1 == slots.size();
+    const double shift = lastOffered || last ? 0 : Utility::_abs2pt(slot.defaultY, slots[i + 1].defaultY) / 2;
+    slot.button->visible = lastOffered || !last;
+    slot.button->y = slot.defaultY + shift;
+  }
+}
+
+}  // namespace
 
 StorySkipPop::StorySkipPop(std::string_view symbol) : BasePop(symbol, 11, 18) {
   if (!dialogMC) return;
@@ -36,22 +63,10 @@
   _notifyParentAdActivate = 0;
   // A missing main or data table counts as a stage without an after-story.
   const bool after = main && main->dataTable && main->dataTable->isScenario3Check(stageNo);
-  if (beginningButton) {
-    beginningButton->visible = true;
-    // With two choices left, each moves down by half of what _abs2pt gives for its own and the
-    // next rest position: a result of 100 moves it by 50.
-    beginningButton->y = after ? defaultBeginningButtonY
-                               : defaultBeginningButtonY + Utility::_abs2pt(defaultBeginningButtonY, defaultGimicButtonY) / 2;
-  }
-  if (gimicButton) {
-    gimicButton->visible = true;
-    gimicButton->y =
-        after ? defaultGimicButtonY : defaultGimicButtonY + Utility::_abs2pt(defaultGimicButtonY, defaultAfterButtonY) / 2;
-  }
-  if (afterButton) {
-    afterButton->visible = after;
-    afterButton->y = defaultAfterButtonY;
-  }
+  layoutChoices({{{beginningButton.get(), defaultBeginningButtonY},
+                  {gimicButton.get(), defaultGimicButtonY},
+                  {afterButton.get(), defaultAfterButtonY}}},
+                after);
   closeRectan();
 }
 
@@ -60,24 +75,25 @@
 }
 
 void StorySkipPop::play_loop() {
+  // The choices are disabled before the flag goes up, so a second choice cannot follow while the
+  // owner acts. The close button is not among them and keeps its state.
+  const auto report = [this](int& flag) {
+    changeButtonEnabled(false);
+    flag = 1;
+  };
   switch (takeButton()) {
     case BUTTON_CLOSE:
       closeCommon();
       _notifyParentAdActivate = 1;
       break;
     case BUTTON_BEGINNING:
-      // Disabled before the flag goes up, so a second choice cannot follow while the owner acts.
-      // The close button is not in the list and keeps its state.
-      changeButtonEnabled(false);
-      notifyParentBeginning = 1;
+      report(notifyParentBeginning);
       break;
     case BUTTON_GIMIC:
-      changeButtonEnabled(false);
-      notifyParentGimic = 1;
+      report(notifyParentGimic);
       break;
     case BUTTON_AFTER:
-      changeButtonEnabled(false);
-      notifyParentAfter = 1;
+      report(notifyParentAfter);
       break;
     default: break;
   }
